A model whose y or z coordinates are very large can load successfully although normalising its size pushes those coordinates past the range of a float. Only the x extent is checked, so the mesh then reports an infinite bounding box and is drawn from infinite positions. SetScale has the same weakness: an infinite, NaN or far too large factor replaces a good display copy with an unusable one. Create should refuse such a model, as it does for an overflowing x extent, and SetScale should leave the current scale, display copy and bounds alone when the result would not be finite.

Create measures the box of the loaded mesh, takes the x extent and refuses the model when that one difference is not finite. The y and z extents are not looked at. After that the mesh is multiplied by the normalisation factor, SetScale builds the display copy, and the only remaining test is whether m_pDisplay exists. Nothing after the multiplication asks whether the coordinates are still finite.

That matters because normalisation can enlarge a model. An x extent of 10 or less is multiplied by 5 in total, since NormalisationFactor gives 2.5 and CloneScaled doubles it. Take a model that is 4 wide with one vertex at y = 1e38. The x extent passes, but y becomes 5e38, which is above the largest float of about 3.4e38, so it turns into infinity. Under the present lines SetScale(0.5f, 0.5f, 0.5f) still produces a display copy, the infinite box goes into SetBoundsFrom, and Create goes on as if the model were good.

SetScale has the same problem without any odd model. It stores the three numbers first and then replaces m_pDisplay with whatever FromMesh makes of them. With a factor of NaN, the stored scale, the display positions and probably the box are all spoilt. With a factor of 1e38 and a vertex at x = 10, the position would be 2e38 times 10, which is infinite. In both cases a perfectly usable display copy has been discarded in exchange.

The natural place for the check is SetScale, because every display copy made here comes from it, including the first one in Create. If SetScale refuses a result that is not finite, m_pDisplay stays empty during loading, and the existing test in Create already answers that with Release and false. A second check of the normalised mesh inside Create would repeat the same question about the same numbers, since 0.5 doubled is 1 and leaves the positions as they are.

I considered simply testing the y and z extents next to the x extent, before normalising. That is wrong in both directions. It would miss the example above, where y = 1e38 is harmless until it is multiplied by 5. It would also refuse a model that is 40 wide with y running from -3e38 to 3e38: its raw y extent overflows, yet it is halved to the range from -1.5e38 to 1.5e38, whose size of 3e38 is finite. That model loads today and should continue to load. The x test has to remain where it is, because an infinite extent would give a factor of 0 and collapse the mesh into perfectly finite zeros.

For the result I check the size of the display copy's box on each axis, not just its corners. A box from -3e38 to 3e38 has finite corners but an infinite size, and the existing comment about the x extent already treats that as unacceptable. Subtracting the corners covers the other cases too: an infinite corner gives an infinite or NaN difference, and a NaN corner gives NaN.

The factors need their own test before any scaling. An infinite factor times a coordinate of 0 is NaN, and a box computed with comparisons may pass over NaN without showing it. A flat model whose x coordinates are all 0 would be such a case. Testing the doubled value also catches a finite factor such as 3e38, which becomes infinite once doubled. After this test, finite positions times finite factors can overflow to infinity but cannot produce NaN, so the box check is enough for the rest.

The order inside SetScale has to change so that a refusal has no effect. The new copy is built into a local pointer, judged, and only then are m_fScale, m_pDisplay and the bounds updated. Without a mesh, usable numbers are still stored and nothing else happens, while unusable ones are now ignored there as well. If FromMesh returns nothing, the numbers are stored and m_pDisplay becomes empty, as happens now. SetScale returns void and its declaration has to stay that way, so a caller that wants to know about a refusal can compare GetDisplayMesh before and after the call.

Zero and negative factors remain acceptable, because they give finite positions and there is no reason here to forbid them. Ordinary scales pass both checks and reach FromMesh with the same doubled arguments. The extra cost is a few subtractions for each call, since the box already belongs to the display mesh. Two comments in Create need attention too: one should say why only x is tested at that point, and the other should no longer promise that the call always creates m_pDisplay.

A test should pin down the model that is 4 wide with y = 1e38, expecting false from Create and IsLoaded false afterwards, and the model that is 40 wide with the large y range, expecting it to load. For SetScale, a loaded model given a NaN factor, an infinite one and 1e38 should keep the same display mesh pointer and the same bounds. A following ordinary scale should then take effect as usual.

@@ -2,8 +2,10 @@
  * Turns a model file into a mesh of a standard size and a separate display copy for drawing.
  * Create checks the name, has LoadXFile read and parse the bytes, collects the materials, computes
  * normals and normalises the size, then calls SetScale. SetScale builds the display copy anew from
- * the normalised mesh, so successive scales do not multiply together. Render draws that copy and
- * does nothing while there is none.
+ * the normalised mesh, so successive scales do not multiply together. A scale that would give
+ * positions or a box beyond the range of a float is ignored: the copy shown before stays, and a
+ * model that is out of range already at its normalised size is refused by Create. Render draws the
+ * display copy and does nothing while there is none.
  */
 #include "mindmap/x_file_mesh.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr size_t kMaxModelNameLength = 64;
+
+// The factors are doubled before use, so the doubled values must be finite too.
+bool IsUsableScale(float x, float y, float z) {
+    return std::isfinite(2 * x) && std::isfinite(2 * y) && std::isfinite(2 * z);
+}
+
+// False also for an infinite or NaN corner, since the difference is then infinite or NaN as well.
+bool HasFiniteSize(const mesh::Bounds& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(box.max[axis] - box.min[axis])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +104,10 @@
     }
     const mesh::Bounds box = mesh::ComputeBounds(m_Mesh);
     const float extent = box.max[0] - box.min[0];
-    // Finite coordinates can still lie so far apart that their difference overflows to infinity.
+    // Finite coordinates can still lie so far apart that their difference overflows to infinity. Only x
+    // is tested here, because it alone decides the factor, and an infinite extent would give a factor
+    // of 0. The factor can bring y and z into range or carry them out of it, so SetScale judges them
+    // after the scaling.
     if (!std::isfinite(extent)) {
         Release();
         return false;
@@ -97,7 +115,8 @@
     const float factor = NormalisationFactor(extent);
     m_Mesh = CloneScaled(m_Mesh, factor, factor, factor);
     // SetScale doubles its arguments, so 0.5 shows the normalised size unchanged. The call also
-    // creates m_pDisplay, which is tested next.
+    // creates m_pDisplay, unless the normalised mesh is out of range; Release has emptied it above, so
+    // the test that follows finds a refusal.
     SetScale(0.5f, 0.5f, 0.5f);
     if (!m_pDisplay) {
         Release();
@@ -121,11 +140,20 @@
 }
 
 void CXFileMesh::SetScale(float x, float y, float z) {
+    // Tested before scaling: an infinite factor times a coordinate of 0 is NaN, which a box may hide.
+    if (!IsUsableScale(x, y, z)) return;
+    std::unique_ptr<CDeviceMesh> display;
+    if (m_bHaveMesh) {
+        display = CDeviceMesh::FromMesh(m_Mesh, 2 * x, 2 * y, 2 * z);
+        // Finite factors can still overflow large coordinates. Nothing of this object has changed yet,
+        // so the previous scale, copy and bounds stay together.
+        if (display && !HasFiniteSize(display->GetBounds())) return;
+    }
     m_fScale[0] = x;
     m_fScale[1] = y;
     m_fScale[2] = z;
     // Without a mesh only the three numbers are kept.
     if (!m_bHaveMesh) return;
-    m_pDisplay = CDeviceMesh::FromMesh(m_Mesh, 2 * x, 2 * y, 2 * z);
+    m_pDisplay = std::move(display);
     if (m_pDisplay) SetBoundsFrom(m_pDisplay->GetBounds());
 }
